Listing the slowest actions reads the whole answer in one query, however many rows are asked for, while the newest and oldest orders read theirs in pages. A large list therefore sits in memory complete before its first row is handed on, and its read stays open for as long as all those rows take.

Let the slowest order be read in pages too, with the same sequence of rows, ties included, and no row given twice. As in the other orders, actions may come or go between pages, and a negative `most` gives nothing instead of everything.

`each_action` sends the slowest order away to `each_slowest` before its own paging loop begins. There, one query with `LIMIT ?10` takes up to `question.most` rows, and `found` holds all of them before `on_row` gets the first. The other two orders ask for at most 2000 rows at a time. The comment in `each_slowest` gives the reason for the difference: an order by duration has no id bound to go on from.

That is true of an id alone, but not of the duration and the id together. The query already sorts by `DURATION " DESC, id DESC"`, and since ids are unique, that order has no ties left. The last row of a full page therefore marks an exact position, and the next page can ask for what comes after it: a smaller duration, or the same duration with a smaller id. This matters because `FollowedStore` expects its readers to work in short pages, so that a read does not hold the write-ahead log in place.

I could read all ids in order of duration first and fetch their rows in pages afterwards. That would sort only once, but the ids would outlive the read that found them. `FollowedStore` can go on in another file between two pages, and ids begin anew in a store made in place of another, so an old id could then name an unrelated action. With a bound in the query, each page applies the filter and the order itself, whatever file it reads. The price is that each page has to search and probably sort the filtered rows again, so a very long list costs more work in total. I accept that, because the reader pays for it and each single read keeps less.

With such a bound the slowest order fits the existing loop, and `each_slowest` can go. The text after `FILTERED` moves into a small function that depends on the order. Newest and oldest keep the conditions, sort and limit that they have now. The slowest order uses `?10` for the id and `?11` for the limit like the others, plus `?12` for the duration. `?12` may be bound only for that order, because SQLite refuses to bind a parameter that the statement does not have and `Statement` throws on such a failure.

Take a `most` of 4500 in a store with 10000 matching actions. At present one statement returns 4500 rows, and only then does `on_row` run. With paging, the statements ask for 2000, 2000 and 500 rows, and the callback runs after each of them has ended. The default `most` of 20 still takes one statement, because `left` drops to 0 after it, and its first page excludes nothing: both bounds start at `INT64_MAX`.

Ties are the case that goes wrong easily. Suppose a full page ends with the action of id 70 at 1500 microseconds, and id 69 took 1500 microseconds as well. A bound on the duration alone would either lose id 69 or give id 70 again. With both parts, the next page starts at id 69. The duration for the bound comes from `duration_us()` of the row, which takes the exact microseconds or else milliseconds times 1000, just as `DURATION` does in SQL.

Two differences remain for callers. A list longer than one page is no longer one state of the store: an action that arrives in between appears if it sorts after the bound and is missed if it sorts before it. The other orders read page by page under similar conditions. Also, a negative `most` reaches SQLite as a negative limit today, which means no limit, so the slowest order returns everything. In the shared loop `left > 0` is false at once and nothing comes back, as for newest and oldest.

A test should store more than 2000 actions, many of them with equal durations and some with milliseconds only, and ask for the slowest with a `most` beyond one page. It should compare the ids with a list sorted by duration and id, both descending, which catches lost and repeated rows at the page boundary. A filter with `least_us` and `below_us` belongs in the same test, since its conditions stand beside the new bound, and so does a `most` of exactly 2000.

@@ -33,6 +33,19 @@
 	" >= ?8) AND (?9 = 0x7fffffffffffffff "                                                                        \
 	"OR " DURATION " < ?9) AND (?7 = '' OR path GLOB ?7)"
 
+// What follows FILTERED for one page of an order. ?10 bounds the id from above when paging newest
+// first; oldest first pages through after_id, ?1, instead. Slowest first goes on after the action of
+// ?12 microseconds and id ?10: the id tells apart those that took equally long. Each of its pages
+// looks through all that the filter lets through.
+std::string page_of(ActionOrder order)
+{
+	if (order == ActionOrder::slowest) {
+		return " AND (" DURATION " < ?12 OR (" DURATION " = ?12 AND id < ?10)) "
+			"ORDER BY " DURATION " DESC, id DESC LIMIT ?11";
+	}
+	return std::string(" AND id < ?10 ORDER BY id ") + (order == ActionOrder::newest ? "DESC" : "ASC") + " LIMIT ?11";
+}
+
 // An empty text turns its test off, as do ?8 at or below 0 and ?9 at the largest int64; errors is
 // bound as 0 or 1.
 void bind_filter(Statement &select, const ActionFilter &filter)
@@ -54,26 +67,29 @@
 	{
 		// Only this host's rows are stored, so a question for another host gets nothing.
 		if (!question.filter.host.empty() && question.filter.host != this_host()) return;
-		if (question.order == ActionOrder::slowest) return each_slowest(question, on_row);
-		const bool newest = question.order == ActionOrder::newest;
-		// ?10 bounds the id from above when paging newest first; oldest first pages through
-		// after_id, ?1, instead.
-		const std::string sql =
-			select_rows(FILTERED " AND id < ?10 ORDER BY id ") + (newest ? "DESC" : "ASC") + " LIMIT ?11";
+		const bool oldest = question.order == ActionOrder::oldest;
+		const bool slowest = question.order == ActionOrder::slowest;
+		const std::string sql = select_rows(FILTERED) + page_of(question.order);
 		ActionFilter filter = question.filter;
-		int64_t before_id = INT64_MAX, left = question.most;
+		int64_t before_id = INT64_MAX, before_us = INT64_MAX, left = question.most;
 		for (bool more = true; more && left > 0;) {
 			// Pages hold at most 2000 rows: a most of 4500 reads 2000, 2000 and then 500.
 			const int64_t most = std::min(left, page_rows);
 			auto found = page(sql, [&](Statement &select) {
 				bind_filter(select, filter);
 				select.bind(10, before_id).bind(11, most);
+				// The other orders have no ?12, and binding it there would throw.
+				if (slowest) select.bind(12, before_us);
 			});
 			// A page shorter than asked means the rows ran out; a full one moves the bound to its
-			// last id, downward for newest and upward for oldest, so no row comes twice.
+			// last row, by id upward for oldest and downward for newest, by duration and then id
+			// downward for slowest, so no row comes twice.
 			more = static_cast<int64_t>(found.size()) == most;
 			left -= most;
-			if (more) (newest ? before_id : filter.after_id) = found.back().id;
+			if (more) {
+				(oldest ? filter.after_id : before_id) = found.back().id;
+				before_us = found.back().duration_us();
+			}
 			// The page's statement has ended by now, so the callback runs with no read open.
 			for (const ActionRow &row : found) on_row(row);
 		}
@@ -235,18 +251,6 @@
 		Database &database;
 	};
 
-	void each_slowest(const ActionQuestion &question, const std::function<void(const ActionRow &)> &on_row)
-	{
-		// Not paged: an order by duration has no id bound to go on from, so one query takes up to
-		// most rows.
-		auto found =
-			page(select_rows(FILTERED " ORDER BY " DURATION " DESC, id DESC LIMIT ?10"), [&](Statement &select) {
-				bind_filter(select, question.filter);
-				select.bind(10, question.most);
-			});
-		for (const ActionRow &row : found) on_row(row);
-	}
-
 	int64_t packet_bytes(int64_t id)
 	{
 		Unstopped reading;
